Simplify the report template fuzz target. Its entry point builds a report and then runs the page checks and the trial painting inline, so what a built report promises is hard to pick out. The page limit repeats the sample data's record count as a bare 3, next to another 3 that means something different, so changing the sample's size would silently make the limit wrong. The way to locate a file in the scratch folder is also spelled out twice. Remove this repetition and separate the steps, keeping the checks, their order and their messages as they are.

After building the report, LLVMFuzzerTestOneInput does three jobs in one run of statements. It checks that there are pages and not too many of them, it looks for a leftover 0x01 character in every text, and it paints the first few pages. None of this is wrong today. The trouble is that the promises about a built report are mixed with the mechanics of one fuzz iteration, and that one of them depends on a number kept somewhere else.

That number is the 3 in `tpl.body.size() * 3 + 1`. It is the record count of the sample model, which sampleData creates with `QStandardItemModel(3, 3)`. Only the comment about three records ties the two together. A few lines further down, the painting loop has `p < 3`, which has nothing to do with records: it merely caps how many pages are painted. Someone who enlarges the sample has to work out which 3 to change, and the compiler gives no help if they choose wrongly.

A concrete case shows the cost. Take a template whose body holds two bands: the limit is 2 * 3 + 1, so 7 pages, and that is right for three records. Now suppose the sample grows to five records and the template has one data band about as tall as the page. The present expression still allows 1 * 3 + 1, so 4 pages, while the report probably needs five. The target would then abort with "more pages than bands placed" on a correct report. If the limit takes its factor from the model, it becomes 1 * 5 + 1, so 6, and the report passes. With the sample as it stands, the two-band template still gets 7.

I therefore read the factor from `sampleData()->rowCount()`. A shared constant would also work, but it would have to be threaded through the model's constructor and the loop that fills it, and the model already knows its own size. rowCount returns an int and the body size is a size_t, so I convert the count explicitly to keep the multiplication unsigned, as it is now. The comment that speaks of three records has to change as well, because the statement should hold for whatever number the sample has. The limit assumes that both data sets bound to the report are this same model. I believe that is how the input is set up, but it still has to be checked.

The checks move into checkPages, which takes the template and the page list, and the painting moves into paintFirstPages, which takes only the pages. I keep these two apart because they answer different questions. The first states properties of the layout result, while the second drives the renderer and only asks that an image comes out. The painting cap gets the name kPaintedPages, so it can no longer be mistaken for a record count. Both functions sit in the unnamed namespace beside the sample data, since nothing outside this target needs them.

The order of events matters in a fuzz target, because the first failing check decides which message is printed. checkPages runs completely before paintFirstPages, and inside it the sequence is still the empty check, the limit and then the marker search. An empty page list ends the run in the first check, since `fuzz::check` goes to `fuzz::fail`, which aborts. A report with one page paints that page, and a report with five pages paints three, exactly as before. The resolution of 12.0 and all four message texts stay the same. The one visible difference is that a crash's stack trace names the helper as well as the entry point.

The other repetition is `QDir(fuzz::scratchDir()).filePath(...)`, written once for logo.png and once for minta.lrf. The two must lie in the same folder, because the picture is meant to be found beside the template and ReportTemplate::parse uses the path it is given to resolve relative pictures. Going through scratchPath for both makes that shared location explicit. `fuzz::writeScratchFile` is no substitute: it writes bytes to disk, whereas the template is parsed from memory and its path only serves as a name in messages and to find relative pictures, and the picture is saved by QImage itself.

I considered putting scratchPath into the shared support header, where other targets could use it too. That would widen a local tidy-up into a change of a header that every target includes, and this target is enough of a reason for a small local function. It can move later if the same need turns up elsewhere.

No new test is called for, since the target is itself the check. What should be confirmed is that existing inputs get the same verdict: a refused template never reaches the page helpers, and an accepted one meets the same limit as before. Enlarging the sample locally by a record or two, with names to match, would also show that the limit follows it.

@@ -12,6 +12,12 @@
 #include <cstdint>
 
 namespace {
+
+// The template and the picture it may name lie side by side in the scratch folder.
+QString scratchPath(const QString &name)
+{
+    return QDir(fuzz::scratchDir()).filePath(name);
+}
 
 QStandardItemModel *sampleData()
 {
@@ -29,6 +35,31 @@
     return model;
 }
 
+// What a built report promises whatever its template: it has pages, not more of them than its
+// bands can fill, and every page-number marker has been replaced.
+void checkPages(const vz::ReportTemplate &tpl, const vz::PageList &pages)
+{
+    fuzz::check(!pages.empty(), "a report without pages");
+    // The sample's records cannot need more pages than bands run, whatever the heights.
+    const auto records = static_cast<size_t>(sampleData()->rowCount());
+    const size_t pageLimit = tpl.body.size() * records + 1;
+    fuzz::check(pages.size() <= pageLimit, "more pages than bands placed", QString::number(pages.size()));
+    for (const vz::Page &page : pages)
+        for (const QString &text : page.texts())
+            fuzz::check(!text.contains(QChar(0x01)), "a page-number marker left on the page", text);
+}
+
+// Painting at a small resolution exercises the same renderer as the preview and the printer; the
+// first few pages are enough for that.
+void paintFirstPages(const vz::PageList &pages)
+{
+    constexpr size_t kPaintedPages = 3;
+    for (size_t p = 0; p < pages.size() && p < kPaintedPages; ++p) {
+        const QImage image = vz::PageRenderer::toImage(pages[p], 12.0);
+        fuzz::check(!image.isNull(), "a page that does not paint");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -37,7 +68,7 @@
     // A picture the templates may name, beside the template.
     QImage picture(4, 3, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    picture.save(QDir(fuzz::scratchDir()).filePath(QStringLiteral("logo.png")));
+    picture.save(scratchPath(QStringLiteral("logo.png")));
     return 0;
 }
 
@@ -46,7 +77,7 @@
     if (size > 20000)
         return -1;
     const QByteArray xml(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const QString path = QDir(fuzz::scratchDir()).filePath(QStringLiteral("minta.lrf"));
+    const QString path = scratchPath(QStringLiteral("minta.lrf"));
     vz::ReportTemplate tpl;
     try {
         tpl = vz::ReportTemplate::parse(xml, path);
@@ -69,17 +100,7 @@
     };
     const vz::PageList pages = vz::buildReport(tpl, input);
     fuzz::note(QStringLiteral("%1 pages").arg(pages.size()));
-    fuzz::check(!pages.empty(), "a report without pages");
-    // Three records cannot need more pages than bands run, whatever the heights.
-    const size_t bands = tpl.body.size() * 3 + 1;
-    fuzz::check(pages.size() <= bands, "more pages than bands placed", QString::number(pages.size()));
-    for (const vz::Page &page : pages)
-        for (const QString &text : page.texts())
-            fuzz::check(!text.contains(QChar(0x01)), "a page-number marker left on the page", text);
-    // Painting at a small resolution exercises the same renderer as the preview and the printer.
-    for (size_t p = 0; p < pages.size() && p < 3; ++p) {
-        const QImage image = vz::PageRenderer::toImage(pages[p], 12.0);
-        fuzz::check(!image.isNull(), "a page that does not paint");
-    }
+    checkPages(tpl, pages);
+    paintFirstPages(pages);
     return 0;
 }
